GfxOutputManager spells out the same bookkeeping in several member functions. The rule that a deleted output's last revision is carried into the structure revision is written once in DestroyOutput and again in OnAsyncCall. DestroyOutput also looks the same output up several times and clears sets that cannot contain its id at that point. EnumerateOutputs has separate paths for one kind and for all kinds, and the parallel arrays of AcquiredOutputs are handled inline. Simplify this so that each of these rules is stated in one place. Results, return values and the order of outputs must stay as they are.

The rule that matters most here is the one about revisions. When an output is deleted, its own revision stops contributing to the manager's total, so its last value has to be added to m_structureRevision. DestroyOutput does this with a fetch_add just before Erase, and OnAsyncCall does it with a fetch_add just after Take. Both are correct today, but nothing ties them together. A third way of deleting an output, or a change to one of these two, could easily forget the addition, and the render thread would then compare against a number that has fallen.

I want one function that takes an output out of the table and accounts for its revision in the same step. Both callers need the object to leave the table. They differ only in when it is destroyed: DestroyOutput wants that immediately, while OnAsyncCall collects the outputs in a vector first. Returning the unique_ptr serves both, because DestroyOutput can discard it and OnAsyncCall can push it into taken.

The natural home would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. A function in an unnamed namespace, which receives the table and the atomic counter by reference, does the job inside this source file. The cost is two extra arguments at each call. I accept that, since it also makes plain which state the function touches. It takes no lock itself, so its comment has to say that the caller holds the lock exclusively.

Reading the revision after Take instead of before Erase makes no difference in DestroyOutput. The object is still alive in the returned pointer, and the exclusive guard at the top of the function keeps other threads from summing the revisions in between. Suppose the structure revision is 3 and the only output has revision 5, so the total is 8. Destroying it outside a frame adds 1 and then 5 under the present lines, which gives 9 with no outputs left. The new lines perform the same two additions and also arrive at 9.

The moment of destruction in DestroyOutput needs care as well. Erase destroys the object once the table is consistent again, before it returns. A discarded unique_ptr is destroyed at the end of the full expression, which is also after the table is consistent and before the function returns true. The device has gone idle by then in both versions, because WaitForDeviceIdle stays in front. I keep the cast to void and put a short comment there, since otherwise the statement looks as if it lost an object.

DestroyOutput has two further oddities. It calls m_outputs.Find(id) for the null check, again for Retire and again for GetRevision, although the guard is held throughout. One local pointer is enough, and it stays valid because the table owns its objects through unique_ptr. The function also erases the id from m_deferredDestroys and m_awaitingDeletion at its end, but it has already returned false if either set contains the id. On the path that reaches the end, nothing inserts it, so those two calls have no effect and only suggest a case that cannot occur.

With a single lookup, the two early returns can share one condition. The null test comes first, then the two set lookups, in the order they have today. An unknown id, a stale id and an id already on its way out therefore all still answer false, and none of them touches the structure revision. The existing comment about outputs on their way out still explains the less obvious half of the condition.

EnumerateOutputs has a branch for a requested kind, which uses Find and returns early, and a loop over every kind, which moves the descriptions across one at a time. The requested kind is just the same loop with a filter, so I skip each kind whose key differs from the request. This turns a direct lookup into a linear walk. The number of registered kinds is probably tiny, and this is a GUI thread call that builds a list of descriptions anyway, so I prefer one path over the saved comparisons.

The filter has to agree with Find on which keys match. Take two registered kinds with the keys {0, 1} and {1, 1}. A request for {1, 1} finds the second kind directly today; the loop skips the first key, asks the second kind and returns the same descriptions. A request for {0, 0} or for a stale generation finds nothing today, and in the loop it equals no live key, so the result is empty again. Without a request, no kind is skipped and the kinds are asked in the same order as before.

For the move itself I use the range form of std::move with std::back_inserter, which preserves the order inside each kind's vector. That needs the algorithm and iterator headers, so I include both explicitly instead of relying on what other headers bring in. The requested kind's vector is now moved element by element instead of being assigned whole, which callers cannot observe, because the descriptions themselves are owned through pointers and stay where they are.

The third group concerns AcquiredOutputs. AcquireOutputs appends to ids, images and registered in three consecutive statements, and PresentOutputs carries its own bounds check and comment for reading registered. The two halves of this convention belong together: an acquired output starts out as registered, and an index beyond the registered array also counts as registered. I place one small function for appending and one for reading next to each other, so that the arrays' meaning can be understood without going through the frame code.

Concretely, take two ids with registered holding 1 and 0, and frameRendered true. Both versions call Present(true) on the first output and Present(false) on the second. If registered is empty, both outputs get Present(true), because the bounds test still comes before the array access. If frameRendered is false, both get Present(false). An id whose output no longer exists is still passed over, now by putting the call inside the lookup's condition. In AcquireOutputs, an invalid image likewise still leaves all three arrays untouched.

I leave the handedOver flags alone. Both frame functions set the flag under the lock and call TriggerAsyncCall after releasing it, and a scope guard could express that. It would make the order depend on the declaration order of two locals, though, and the comment about the async manager's lock tells me that this order prevents a deadlock. The explicit block is easier to verify. For the same reason I do not change how OnAsyncCall separates taking the outputs from destroying them.

A test should pin down the parts where a slip would be silent. GetRevision has to grow when an output with a nonzero revision is destroyed, once outside a frame and once through the async call. DestroyOutput should answer false for an unknown id and for a second call on an output already deferred. EnumerateOutputs deserves a case with two kinds, asked for each one, for both and for an unknown key. PresentOutputs should be checked with a cleared registered entry and with a registered array shorter than ids. All of these should hold before and after, since none of this is meant to change behaviour.

@@ -4,10 +4,48 @@
 #include "Core/MainThread.h"
 #include "Vulkan/VulkanDevice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orle
 {
+
+namespace
+{
+
+// Takes an output out of the table and hands it to the caller, who decides when it is destroyed; null for an id
+// that names no live output. The output no longer contributes its own revision to the manager's, so its last value
+// is carried into structureRevision: the manager's revision must not fall when an output goes. The caller holds
+// the manager's lock exclusively.
+std::unique_ptr<GfxOutput> TakeOutput(SlotTable<GfxOutput, GfxOutputID>& outputs,
+                                      std::atomic<uint64_t>& structureRevision, const GfxOutputID& id)
+{
+    std::unique_ptr<GfxOutput> output = outputs.Take(id);
+    if(output)
+    {
+        structureRevision.fetch_add(output->GetRevision());
+    }
+    return output;
+}
+
+// Appends an output that delivered an image, keeping the arrays at equal length. It counts as registered until the
+// frame step clears its entry.
+void AddAcquired(GfxOutputManager::AcquiredOutputs& acquired, const GfxOutputID& id, const GfxOutputImage& image)
+{
+    acquired.ids.push_back(id);
+    acquired.images.push_back(image);
+    acquired.registered.push_back(1);
+}
+
+// Whether the frame step took the output at the index into its graph; an output without an entry counts as taken.
+// An output left out of the graph received nothing and nobody signals its semaphore.
+bool IsRegistered(const GfxOutputManager::AcquiredOutputs& acquired, size_t index)
+{
+    return index >= acquired.registered.size() || acquired.registered[index] != 0;
+}
+
+} // namespace
 
 GfxOutputManager::GfxOutputManager(VulkanDevice& device)
     : m_device(&device)
@@ -46,22 +84,15 @@
 {
     RequireGuiThread("orle::GfxOutputManager::EnumerateOutputs must run on the GUI thread.");
     std::vector<std::unique_ptr<GfxOutputCreateInfo>> createInfos;
-    if(type)
-    {
-        if(GfxOutputType* found = m_types.Find(*type))
-        {
-            createInfos = found->EnumerateCreateInfos(*type);
-        }
-        return createInfos;
-    }
     for(const auto& value : m_types)
     {
         const GfxOutputTypeID id = m_types.GetKey(value);
+        if(type && *type != id)
+        {
+            continue;
+        }
         std::vector<std::unique_ptr<GfxOutputCreateInfo>> ofType = value.object->EnumerateCreateInfos(id);
-        for(std::unique_ptr<GfxOutputCreateInfo>& createInfo : ofType)
-        {
-            createInfos.push_back(std::move(createInfo));
-        }
+        std::move(ofType.begin(), ofType.end(), std::back_inserter(createInfos));
     }
     return createInfos;
 }
@@ -85,13 +116,10 @@
 {
     RequireGuiThread("orle::GfxOutputManager::DestroyOutput must run on the GUI thread.");
     ScopedExclusiveLock guard(&m_lock);
-    if(m_outputs.Find(id) == nullptr)
-    {
-        return false;
-    }
+    GfxOutput* const output = m_outputs.Find(id);
     // An output on its way out is deleted by the async call whether or not a frame runs now; deleting it here
     // instead would change nothing for the caller but the answer.
-    if(m_deferredDestroys.contains(id) || m_awaitingDeletion.contains(id))
+    if(output == nullptr || m_deferredDestroys.contains(id) || m_awaitingDeletion.contains(id))
     {
         return false;
     }
@@ -101,14 +129,12 @@
         // The running frame may render into the output's image; it leaves use when the frame is presented. The
         // caller's window may go before the async pump deletes the output, so the output lets go of it now.
         m_deferredDestroys.insert(id);
-        m_outputs.Find(id)->Retire();
+        output->Retire();
         return true;
     }
     WaitForDeviceIdle();
-    m_structureRevision.fetch_add(m_outputs.Find(id)->GetRevision());
-    (void)m_outputs.Erase(id);
-    m_deferredDestroys.erase(id);
-    m_awaitingDeletion.erase(id);
+    // Not kept, so the output is destroyed right here.
+    (void)TakeOutput(m_outputs, m_structureRevision, id);
     return true;
 }
 
@@ -159,13 +185,10 @@
                 continue;
             }
             const GfxOutputImage image = value.object->Acquire();
-            if(!image.valid)
-            {
-                continue;
-            }
-            acquired.ids.push_back(id);
-            acquired.images.push_back(image);
-            acquired.registered.push_back(1);
+            if(image.valid)
+            {
+                AddAcquired(acquired, id, image);
+            }
         }
     }
     // Triggered after the lock is released: a GUI thread that takes the lock exclusively during an async pass
@@ -184,14 +207,10 @@
         ScopedSharedLock guard(&m_lock);
         for(size_t i = 0; i < acquired.ids.size(); ++i)
         {
-            GfxOutput* output = m_outputs.Find(acquired.ids[i]);
-            if(output == nullptr)
-            {
-                continue;
-            }
-            // An output the frame step left out of its graph received nothing and nobody signals its semaphore.
-            const bool registered = i >= acquired.registered.size() || acquired.registered[i] != 0;
-            output->Present(frameRendered && registered);
+            if(GfxOutput* output = m_outputs.Find(acquired.ids[i]))
+            {
+                output->Present(frameRendered && IsRegistered(acquired, i));
+            }
         }
         m_inFrame = false;
         while(!m_deferredDestroys.empty())
@@ -221,9 +240,8 @@
         taken.reserve(m_awaitingDeletion.size());
         for(const GfxOutputID& id : m_awaitingDeletion)
         {
-            if(std::unique_ptr<GfxOutput> output = m_outputs.Take(id))
-            {
-                m_structureRevision.fetch_add(output->GetRevision());
+            if(std::unique_ptr<GfxOutput> output = TakeOutput(m_outputs, m_structureRevision, id))
+            {
                 taken.push_back(std::move(output));
             }
         }
